The options window tests open the window on a fresh installation and press Cancel without altering anything first, so they do not show that a change the user gives up has no effect. Cover that case. Backup and reminder options switched off and then cancelled must leave the rotating backups and the reminder's count running as before. An automatic-name prefix and a genetics set altered and then cancelled must leave the stored settings, the running program and the next genetics job as they were. A user who cancels relies on this. The program's behaviour stays unchanged.

The fresh-installation test opens the options window once, reads the backup tab, sets `looked` and clicks `CmdCancel`. At that moment the window still holds exactly what it loaded. The later check that `AutoBackup` is absent from the settings does catch a Cancel that writes that key. It says nothing about a Cancel that drops the user's changes, because there are no changes to drop. Cancelling an altered window is the interesting edge case, and this test stops just short of it.

The cheapest improvement is to alter the window before that Cancel. I untick `CbAutobackup` and `CbRemind` after the displayed values have been checked, and I confirm that both really are unticked. The existing expectation on `cycles` then gains meaning. It still demands "2", "3", "4", "5", "1", "2" over the six openings, but now the first of those runs contains an abandoned request to stop making copies. If the unticked state took effect for later openings, the cycle would probably stop advancing and the list would differ.

The reminder needs a check of its own, since neither `cycles` nor the `AutoBackup` key depends on it. I use `FloppyBackupCount`, the counter that goes with the device reminder. On a fresh installation it is stored one ahead of the opening just made, so it should read "7" after six openings. I prefer this to looking for the reminder's own option key, because the counter shows that the reminder is still at work, whereas a key would only show what was stored.

Backups are only part of what the window controls. The prefix and the genetics set matter more for Cancel, because the running program holds them in `app()` and they have an effect without the type being opened again. A faulty Cancel could therefore leave the settings intact and still change the live values. I add a separate test for these two, which registers Rabbits with the prefix "RB" and the genetics set "Rabbits", and asserts that the program starts with those values. Without that starting assertion, an unchanged value afterwards would prove little.

In that test the window is altered on two tabs: the genetics set becomes "Cavies" and the prefix becomes "X". Each alteration is checked in its control before Cancel is clicked, so a missing list entry or a rejected text cannot let the test pass emptily. After Cancel, the settings must still give "RB" and "Rabbits", and so must `app().AutoPrefix` and `app().GeneticsFile`. The header of `FmOptions` states that Cancel writes nothing, so these expectations follow from the window's own contract. An `altered` flag also proves that the window was opened at all.

A name in `app()` is still not the same as the set a job works with, so the test finally asks `Ensure_Genetics_Loaded` for the definitions and looks at the first gene. The rabbit's agouti series has the allele "at" and the cavy's has only "A" and "a", so finding "at" distinguishes the two sets. With the abandoned "Cavies" wrongly in force, that check would fail even if the names looked right. I collect the alleles into a `QStringList` in the test, because one membership check does not justify a shared helper.

I considered putting the cancelled genetics choice into the existing genetics test, ahead of the accepted one. That would show the options window twice in one test with different scripts, and it would rely on how the scripted launcher treats a second handler for the same name, which I would have to check. A test with a single handler avoids the question, and a failure then points directly at Cancel. I also set the two controls directly instead of driving them with keys, because the subject here is what Cancel does with altered controls. The genetics test that follows concerns the accepted choice and stays as it is.

The comment at the top of the file lists what these tests cover, so it should mention cancelled changes as well. Nothing in the program has to change. What the tests must pin down is that the stored values, the live values and the behaviour that depends on them all survive a Cancel pressed on an altered window.

@@ -1,7 +1,8 @@
 // What the options window shows is what the program does: the backups of a
 // fresh installation at the real openings, the automatic-name prefix of a
 // type registered while another is open, and a genetics set chosen in the
-// window, each through the whole main window and the shown options window.
+// window. What is altered there and then cancelled has no effect. Each runs
+// through the whole main window and the shown options window.
 
 #include "admin/FmBackup.h"
 #include "admin/FmOptions.h"
@@ -112,6 +113,12 @@
         EXPECT_FALSE(w->CbBackupPrompt->isChecked());
         EXPECT_TRUE(w->CbRemind->isChecked());
         EXPECT_EQ(w->CmbFloppy->currentText(), "10th Time");
+        // Both switched off, then given up with Cancel: the openings go on
+        // as the window showed them at first.
+        w->CbAutobackup->click();
+        w->CbRemind->click();
+        EXPECT_FALSE(w->CbAutobackup->isChecked());
+        EXPECT_FALSE(w->CbRemind->isChecked());
         looked = true;
         QTest::mouseClick(w->CmdCancel, Qt::LeftButton);
         return w->result();
@@ -129,6 +136,7 @@
     }
     EXPECT_TRUE(looked);
     EXPECT_EQ(get("Options", "AutoBackup"), kAbsent) << "the options were never saved";
+    EXPECT_EQ(get("Rabbits", "FloppyBackupCount"), "7") << "the reminder still counts the openings";
 
     // A copy at every opening, numbered in turn, five kept.
     EXPECT_EQ(cycles, QStringList({"2", "3", "4", "5", "1", "2"}));
@@ -269,6 +277,54 @@
     w.Form_Unload();
 }
 
+// A prefix and a genetics set altered in the window and given up with Cancel
+// stay as they were: in the settings, in the running program and for the
+// next genetics job.
+TEST_F(OptionsInEffect, ChangesGivenUpWithCancelHaveNoEffect)
+{
+    registerType("Rabbits", {"Ear No"});
+    ASSERT_TRUE(SaveSetting("Vantor", "Rabbits\\Options", "AutoPrefix", "RB"));
+    ASSERT_TRUE(SaveSetting("Vantor", "Rabbits\\Options", "Genetics", "1"));
+    ASSERT_TRUE(SaveSetting("Vantor", "Rabbits\\Options", "GeneticsFile", "Rabbits"));
+
+    FmStock w;
+    w.Form_Load(inputs());
+    w.show();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(app().AutoPrefix, "RB");
+    ASSERT_EQ(app().GeneticsFile, "Rabbits");
+
+    bool altered = false;
+    launcher.onShow("FmOptions", [&](QDialog* window) {
+        FmOptions* o = shown(window);
+        if (!o)
+            return int(QDialog::Rejected);
+        clickTab(*o, 10);
+        o->CmbGenDatabase->setCurrentIndex(o->CmbGenDatabase->findText("Cavies"));
+        EXPECT_EQ(o->CmbGenDatabase->currentText(), "Cavies");
+        clickTab(*o, 11);
+        o->txtautoprefix->setText("X");
+        EXPECT_EQ(o->txtautoprefix->text(), "X");
+        altered = true;
+        QTest::mouseClick(o->CmdCancel, Qt::LeftButton);
+        return o->result();
+    });
+    w.Options->trigger();
+    EXPECT_TRUE(altered);
+    EXPECT_EQ(get("Rabbits\\Options", "AutoPrefix"), "RB");
+    EXPECT_EQ(get("Rabbits\\Options", "GeneticsFile"), "Rabbits");
+    EXPECT_EQ(app().AutoPrefix, "RB");
+    EXPECT_EQ(app().GeneticsFile, "Rabbits");
+
+    genetics::MGenes::Ensure_Genetics_Loaded();
+    EXPECT_TRUE(app().GeneticsLoaded);
+    QStringList alleles;
+    for (const QString& a : genetics::MGenes::def().GeneTable[0].Allele)
+        alleles << a;
+    EXPECT_TRUE(alleles.contains("at")) << "the rabbit's agouti series, not the cavy's";
+    w.Form_Unload();
+}
+
 // Another genetics set chosen in the options window is the one the next
 // genetics job works with, without opening the type again.
 TEST_F(OptionsInEffect, GeneticsSetChosenInTheWindowIsUsedByTheNextJob)
